The command packet tests barely exercise the header. The packets they build leave argument 2 and the high byte of the command at zero, and the reply header check is only shown accepting a good header. A wrong byte order, a misplaced field or a check that accepts everything could therefore pass unnoticed. Please pin down the position and byte order of the header fields, payload lengths up to the confirmed-send limit, the rejection of a reply header with a single flipped bit, and the packet without payload when the payload check is omitted. The protocol itself must stay unchanged.

These tests hold the wire format as literal bytes, so they are only as strong as the values they feed in. The flow-control call passes command 0x8D with both arguments 0, and the speed switch passes command 0x31, argument 1 as speed code 4 and argument 2 as 0. A field that is zero looks the same in any byte order and at any neighbouring offset that should also be zero. If argument 2 were written big-endian, or dropped altogether, these two vectors would still match.

The header check does not close that gap. It is an XOR, so it does not depend on the order of the bytes it covers, and a packet with a swapped field still carries a consistent check. The block packet shows this on a small scale: argument 1 is 0x12345678, but only byte 4 (0x78) and byte 7 (0x12) are compared one by one. If bytes 5 and 6 were exchanged, those two expectations and the header validity check would all still hold. I want 0x56 and 0x34 stated there as well.

For the fields as a whole, I prefer one complete golden vector to a helper that assembles the expected packet from its fields. Such a helper would repeat the builder's logic and could repeat its mistakes, whereas literal bytes can be checked by hand against the documented layout. I choose command 0x1234, argument 1 as 0xA1B2C3D4, argument 2 as 0x55667788 and a three-byte payload. The ten bytes of the command and the two arguments all differ from one another, so any swap or shift among them changes the vector.

Worked through, the command becomes 0x34, 0x12, argument 1 becomes 0xD4, 0xC3, 0xB2, 0xA1, and argument 2 becomes 0x88, 0x77, 0x66, 0x55. The length is 0x03, 0x00. The XOR of bytes 0 to 13 is 0xEF, and the payload 0x0F, 0xF1, 0x20 gives the check byte 0xDE. The packet is 20 bytes long, which is the payload length plus 17. With argument 2 written big-endian, the check would still be 0xEF, but bytes 8 to 11 would read 0x55, 0x66, 0x77, 0x88 and the comparison would fail.

The validity function is so far asked only about a sound header, in the block test. A version that always returned true would satisfy that expectation. Its rule is that the XOR of all 16 header bytes is 0, so flipping any one bit must make the header invalid. Going through all 128 single-bit flips is cheap, and it also covers the check byte at 14 and the trailing byte at 15, which a loop that ends too early would miss. I keep to single flips because the same bit flipped in two bytes cancels out in an XOR, and that damage is accepted by design.

The same test should mark where the header ends. A damaged payload byte at offset 16 must leave the header valid, since the payload has its own check byte. For the flow-control packet this means that turning the payload 0x01 into 0xFE changes nothing in the header's verdict.

Payload length needs its edges. I take 1, then 255 and 257 on either side of the point where the length field's high byte comes into use, and finally the longest payload the confirmed send accepts. That limit is 1033 - 16 - 1 = 1016, which should appear as 0xF8, 0x03 in bytes 12 and 13 and give a packet of exactly 1033 bytes. Filling the payload with 0xA5 makes its check byte easy to predict: 0xA5 for an odd length and 0x00 for an even one. Refusing longer payloads is the confirmed send's job, so I do not expect it of the builder.

The last case is omitting the payload check when there is no payload. The speed switch is the natural place for it, because its 16 expected bytes are already written out. There is no check byte to leave out, so both modes must produce the same packet. A builder that trimmed the last byte unconditionally would return 15 bytes here, and the present call, which uses the default mode, would not reveal it.

@@ -18,6 +18,8 @@
     const Bytes expected{0x02, 0x00, 0x31, 0x00, 0x04, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x37, 0x00};
     EXPECT_EQ(buildCommandPacket(0x31, SpeedCode(115200), 0, {}), expected);
+    // There is no payload check to omit, so the packet stays the same.
+    EXPECT_EQ(buildCommandPacket(0x31, SpeedCode(115200), 0, {}, PayloadCheck::Omit), expected);
 }
 
 TEST(CommandPacket, IdentifyIsTwentyFiveBytesEndingInFF)
@@ -43,6 +45,16 @@
     EXPECT_EQ(buildCommandPacket(0x8D, 0, 0, payload), expected);
 }
 
+// The bytes of the command and of both arguments all differ, so a swapped or shifted field shows.
+// The header check alone would not tell: an XOR is the same in any order.
+TEST(CommandPacket, HeaderFieldsKeepTheirPlaceAndByteOrder)
+{
+    const Bytes expected{0x02, 0x00, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x88, 0x77,
+                         0x66, 0x55, 0x03, 0x00, 0xEF, 0x00, 0x0F, 0xF1, 0x20, 0xDE};
+    const Bytes payload{0x0F, 0xF1, 0x20};
+    EXPECT_EQ(buildCommandPacket(0x1234, 0xA1B2C3D4, 0x55667788, payload), expected);
+}
+
 TEST(CommandPacket, BlockPacketIs273BytesOr272WithoutPayloadCheck)
 {
     Bytes block(256);
@@ -53,6 +65,8 @@
     ASSERT_EQ(withoutCheck.size(), 272u);
     // Argument 1 little-endian, and the first 272 bytes are the same packet.
     EXPECT_EQ(withCheck[4], 0x78);
+    EXPECT_EQ(withCheck[5], 0x56);
+    EXPECT_EQ(withCheck[6], 0x34);
     EXPECT_EQ(withCheck[7], 0x12);
     // The length 256 is written low byte first: 0x00, then 0x01.
     EXPECT_EQ(withCheck[12], 0x00);
@@ -60,6 +74,38 @@
     EXPECT_TRUE(std::equal(withoutCheck.begin(), withoutCheck.end(), withCheck.begin()));
     EXPECT_EQ(withCheck.back(), xorOf(block));
     EXPECT_TRUE(replyHeaderIsValid(withCheck.data()));
+}
+
+TEST(CommandPacket, PayloadLengthsHoldUpToTheConfirmedSendLimit)
+{
+    // The longest confirmed payload fills the frame: 1033 - 16 - 1 = 1016.
+    EXPECT_EQ(kMaxConfirmedPayload, 1016u);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{257}, kMaxConfirmedPayload}) {
+        const Bytes packet = buildCommandPacket(0x33, 0, 0, Bytes(size, 0xA5));
+        ASSERT_EQ(packet.size(), size + 17) << size;
+        EXPECT_LE(packet.size(), kConfirmedSendFrameSize) << size;
+        EXPECT_EQ(packet[12], size % 256) << size;
+        EXPECT_EQ(packet[13], size / 256) << size;
+        // Equal bytes cancel in pairs, so only an odd length leaves one over.
+        EXPECT_EQ(packet.back(), size % 2 == 0 ? 0x00 : 0xA5) << size;
+    }
+}
+
+TEST(CommandPacket, ReplyHeaderWithOneFlippedBitIsInvalid)
+{
+    const Bytes payload{0x01};
+    const Bytes packet = buildCommandPacket(0x8D, 0, 0, payload);
+    ASSERT_TRUE(replyHeaderIsValid(packet.data()));
+    for (std::size_t i = 0; i < kPacketHeaderSize; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = packet;
+            damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(replyHeaderIsValid(damaged.data())) << "byte " << i << ", bit " << bit;
+        }
+    // The payload has its own check byte, so damage there leaves the header valid.
+    Bytes damagedPayload = packet;
+    damagedPayload[kPacketHeaderSize] ^= 0xFF;
+    EXPECT_TRUE(replyHeaderIsValid(damagedPayload.data()));
 }
 
 TEST(CommandPacket, SpeedCodesFollowThePrinterTableAndUnknownSpeedsAreZero)
